The Live update tests mostly offer an update one plausible outcome, so several wrong choices would pass unnoticed. The submaster test always has sub 4 as the higher sub, the fade test updates only half way or at the very start, and the range test stops at cue 3. No test changes channels held by two different playbacks. Please widen the coverage: changes on two playbacks at once and on either alone, ownership by the higher-numbered sub, fades at other positions and beyond the maximum, and range ends exactly at a cue and further on, with an uninvolved channel left alone.

The tests for changes going back from Live answer two questions: which target takes the change, and what level is stored there. For the level they are fairly good. For the target they are weaker, because the setups mostly leave one plausible candidate, or keep the same candidate as the right answer in every case. I want setups in which a wrong choice gives a different number.

The submaster test is the clearest example. Its name says that the higher sub owns the channel, yet both cases move sub 4 to 50 and sub 5 to 20, and then expect sub 4 to change. A rule that simply picked the lowest sub number would satisfy both cases. The outcome is right, but the test does not show that it is right for the stated reason.

I therefore let each case name the owner and the other sub. The two existing cases keep 4 as owner and 5 as the other, so they issue the same MoveSub calls in the same order as today. The third case swaps them: sub 5 goes to 50 and sub 4 to 20, both holding channel 3 at 100. With a change to 40, sub 5 must store 40 / 0.5 = 80 and sub 4 must keep its 100. A choice by lowest number would write into sub 4 instead and fail on the check of sub 5.

I considered a separate test for the swapped subs. It would have to repeat the handling that gives the channel over from the subs to the manual level, and that part is easy to get subtly wrong in a copy. Another row in the table reuses it, and the case name in the failure message of each EXPECT still tells the rows apart.

The fade test has a similar limit. At present it updates after 50 ticks, where 30 implies 60, and after 0 ticks, where nothing is implied. At exactly half way, dividing by the progress gives the same result as dividing by the remaining part of the fade, since both are 0.5. A mix-up of the two would not show.

Since 50 ticks are half way, 25 ticks are a quarter and 75 ticks are three quarters. At a quarter, a change to 10 implies 10 / 0.25 = 40, whereas dividing by the remaining 0.75 would give about 13. At three quarters, 45 implies 45 / 0.75 = 60, and the mistaken formula would give 180 before any limit. Both expectations also differ from the stored 80, so an update that wrote nothing would fail as well.

The declaration of UpdateCueFromFade describes the target as the live value divided by the progress, clamped. The clamp has no case in the fade test, although the submaster test has one for its own division. A change to 70 at half way implies 140, so the new row expects 100. To vary the level per row, the table gains a column for the changed level, and Manual reads it from there. The two existing rows pass 30.0, which is the literal that the loop uses now.

The tolerance of 1 stays. Its comment speaks of the middle of the fade, which is no longer the only position, so I reword it to cover the position each case asks for. The quarter case is more sensitive to a misplaced tick than the half-way one: at 26 ticks, 10 would imply roughly 38.5 and fall outside the tolerance. I regard that as useful, because it means the case really pins the position.

The larger gap is an update with more than one playback involved. UpdateLiveSources promises that every changed value goes into the cue or submaster that owns its channel, so the grouping needs a test with two owners. In the new test one list holds channel 1 at 30 and runs on playback 0, and the next list holds channel 2 at 50 and runs on playback 1. Changing the channels to 70 and 80 must put 70 into the first list's cue and 80 into the second's.

The stored levels alone are not sufficient there. An implementation that wrote both values into both cues would still produce 70 and 80 in the right places. So I also expect -1 for channel 2 in the first list and for channel 1 in the second, because CueLevel answers -1 for an entry that does not exist. Two further cases change only one of the channels, and then the other cue must keep its recorded 30 or 50. Each case takes two new lists, so no levels carry over from the case before.

For the playbacks themselves I compare the target of the value each one owns, not the stage output. The playback should hold the new value once the manual one is released, and reading the playback's own entry shows that directly for both playback numbers. It also keeps the check independent of anything else that shapes the output, such as a fader level. Both entries are checked for null before they are read, so a missing one fails cleanly.

The range test is the last place. It has a range end at cue 1.5, which leaves cue 2 alone, and one at cue 3, which clears cue 2 and leaves cue 3. The end exactly at the next cue is missing. An end at cue 2 must leave that cue's 20 in place, because UpdateCueInto is declared to take the entries only from following cues below the range end. If the comparison became inclusive, the existing cue 3 case would notice it, but the closest boundary deserves its own row.

An end at cue 4 covers more than one following cue. With a fourth cue recorded at 40, cues 2 and 3 must both give -1, while cue 4 keeps 40. Today a routine that cleared only the first following cue would pass, since there is never a second one to clear. The expected level of cue 3 therefore becomes a column of the table: 30 for the first three rows and -1 for the last.

I also record channel 2 at 25 in cue 2 and expect it to survive in every row. The list passed to the update contains only channel 1, so the cue may give up that entry but must not lose its other content. The comment about recording three cues afresh has to say four, and the one above the test should state that the end cue itself is not cleared. None of this calls for a change outside the tests: the expectations follow from the declared behaviour and from the cases already in place, and every existing check keeps its expected value. The suite still has to be run to confirm the new rows.

@@ -115,17 +115,23 @@
 }
 
 // A level caught during a fade is not the target but a point on the way to it. The fade runs from
-// 0, so 30 at half way implies 0 + 30 / 0.5 = 60, which replaces the stored 80. With no progress
-// there is nothing to divide by, and cue 2 keeps its 80.
+// 0, so 30 at half way implies 0 + 30 / 0.5 = 60, which replaces the stored 80. The quarters tell
+// the progress from the part of the fade that remains, which are equal at half way. 70 at half way
+// implies 140 and is cut to 100. With no progress there is nothing to divide by, and cue 2 keeps
+// its 80.
 TEST_F(LiveUpdateTest, AnUpdateFromTheFadeWritesTheTargetTheChangeImpliesAndSkipsAFadeNotBegun)
 {
     struct CaseC {
         const char* name;
         int ticks;
+        double changed;
         double stored;
     } const cases[] = {
-        {"half way: 30 implies 60", 50, 60.0},
-        {"at its start the fade implies nothing (not the maximum)", 0, 80.0},
+        {"half way: 30 implies 60", 50, 30.0, 60.0},
+        {"a quarter of the way: 10 implies 40", 25, 10.0, 40.0},
+        {"three quarters of the way: 45 implies 60", 75, 45.0, 60.0},
+        {"half way: 70 implies 140 and is clamped to the maximum", 50, 70.0, 100.0},
+        {"at its start the fade implies nothing (not the maximum)", 0, 30.0, 80.0},
     };
     double list = 0.0;
     for (const CaseC& c : cases) {
@@ -138,11 +144,60 @@
         Ticks(1);
         ASSERT_EQ(Go(), 0) << c.name;
         Ticks(c.ticks);
-        Manual(1, 30);
+        Manual(1, c.changed);
         EXPECT_EQ(Update(0, TargetExecutorC::OP_UPDATE_FADE), 0) << c.name;
-        // The tolerance of 1 allows for a tick count that does not land exactly on the middle of
-        // the fade.
+        // The tolerance of 1 allows for a tick count that does not land exactly on the position in
+        // the fade that the case names.
         EXPECT_NEAR(CueLevel(2, 1, list), c.stored, 1.0) << c.name;
+    }
+}
+
+// Two lists run side by side: the first holds channel 1 on playback 0, the second holds channel 2
+// on playback 1. One Update has to sort the changes by the playback that holds the channel, and a
+// cue must not gain the channel of the other list.
+TEST_F(LiveUpdateTest, EachChangeGoesIntoTheCueOfThePlaybackThatHoldsItsChannel)
+{
+    struct CaseC {
+        const char* name;
+        bool changeOne;
+        bool changeTwo;
+    } const cases[] = {
+        {"both channels changed", true, true},
+        {"channel 1 changed alone", true, false},
+        {"channel 2 changed alone", false, true},
+    };
+    double list = 1.0;
+    for (const CaseC& c : cases) {
+        runtime.Reset();
+        Record(1, 1, INTENSITY, 30, list);
+        Record(1, 2, INTENSITY, 50, list + 1);
+        ASSERT_EQ(Executor().FireCue(Id(1, list), 0, TargetExecutorC::FIRE_GO, 0, true, nullptr), 0) << c.name;
+        ASSERT_EQ(Executor().FireCue(Id(1, list + 1), 1, TargetExecutorC::FIRE_GO, 0, true, nullptr), 0) << c.name;
+        Ticks(1);
+        if (c.changeOne)
+            Manual(1, 70);
+        if (c.changeTwo)
+            Manual(2, 80);
+        Ticks(1);
+
+        EXPECT_EQ(Update(), 0) << c.name;
+        const double one = c.changeOne ? 70.0 : 30.0;
+        const double two = c.changeTwo ? 80.0 : 50.0;
+        EXPECT_EQ(CueLevel(1, 1, list), one) << c.name;
+        EXPECT_EQ(CueLevel(1, 2, list + 1), two) << c.name;
+        EXPECT_EQ(CueLevel(1, 2, list), -1.0) << c.name << ": channel 2 belongs to the other list";
+        EXPECT_EQ(CueLevel(1, 1, list + 1), -1.0) << c.name << ": channel 1 belongs to the other list";
+        EXPECT_FALSE(runtime.GetManualList()->HasEntry(1, INTENSITY)) << c.name;
+        EXPECT_FALSE(runtime.GetManualList()->HasEntry(2, INTENSITY)) << c.name;
+        // Each playback is asked for its own value, so the check does not depend on the stage.
+        Ticks(1);
+        const ParamLevelC* ownedOne = Owned(1, INTENSITY, 0);
+        const ParamLevelC* ownedTwo = Owned(2, INTENSITY, 1);
+        ASSERT_NE(ownedOne, nullptr) << c.name;
+        ASSERT_NE(ownedTwo, nullptr) << c.name;
+        EXPECT_EQ(ownedOne->GetValue()->GetTarget(), one) << c.name;
+        EXPECT_EQ(ownedTwo->GetValue()->GetTarget(), two) << c.name;
+        list += 2;
     }
 }
 
@@ -179,24 +234,27 @@
 }
 
 // The stored level is the output divided by the fader: 40 / 0.5 = 80, while 60 / 0.5 = 120 is cut
-// to 100. Both subs hold channel 3 at 100, so sub 4 gives 50 and sub 5 gives 20; sub 4 is the
-// higher one and takes the change.
+// to 100. Both subs hold channel 3 at 100, so the owner gives 50 and the other sub gives 20; the
+// owner is the higher one and takes the change, whichever of the two numbers it has.
 TEST_F(LiveUpdateTest, ASubTakesItsChangedOutputScaledBackByItsFaderAndTheHigherSubOwnsTheChannel)
 {
     struct CaseC {
         const char* name;
+        int owner;
+        int other;
         double changed;
         double stored;
     } const cases[] = {
-        {"40 at half stores 80", 40.0, 80.0},
-        {"60 at half is clamped to the maximum", 60.0, 100.0},
+        {"40 at half stores 80", 4, 5, 40.0, 80.0},
+        {"60 at half is clamped to the maximum", 4, 5, 60.0, 100.0},
+        {"the output decides, not the lower number", 5, 4, 40.0, 80.0},
     };
     for (const CaseC& c : cases) {
         runtime.Reset();
         Sub(4, 3, 100.0);
         Sub(5, 3, 100.0);
-        Executor().MoveSub(4, 50, false, false);
-        Executor().MoveSub(5, 20, false, false);
+        Executor().MoveSub(c.owner, 50, false, false);
+        Executor().MoveSub(c.other, 20, false, false);
         Manual(3, c.changed);
         // A level given to a channel takes it over from the subs.
         for (int sub : {4, 5}) {
@@ -209,8 +267,8 @@
         }
         Ticks(1);
         EXPECT_EQ(Update(TargetType::SUBMASTER), 0) << c.name;
-        EXPECT_EQ(SubLevel(4, 3), c.stored) << c.name;
-        EXPECT_EQ(SubLevel(5, 3), 100.0) << c.name << ": the lower sub keeps its level";
+        EXPECT_EQ(SubLevel(c.owner, 3), c.stored) << c.name;
+        EXPECT_EQ(SubLevel(c.other, 3), 100.0) << c.name << ": the lower sub keeps its level";
         EXPECT_FALSE(runtime.GetManualList()->HasEntry(3, INTENSITY)) << c.name;
         Ticks(1);
         // In the first case 80 at half gives back the 40 that was set. In the second the clamped
@@ -415,32 +473,40 @@
     EXPECT_TRUE(changed.IsEmpty()) << "a replacing store takes every changed value";
 }
 
-// The range end decides which later cues give up their own move. No cue lies between 1 and 1.5, so
-// cue 2 keeps its 20. With the end at cue 3, cue 2 loses its entry and the 50 tracks through it,
-// while cue 3 keeps its 30.
+// The range end decides which later cues give up their own move; the cue at the end is not one of
+// them. With the end at 1.5 or at cue 2, cue 2 keeps its 20. With the end at cue 3, cue 2 loses its
+// entry and the 50 tracks through it, while cue 3 keeps its 30. With the end at cue 4, cue 3 loses
+// its entry too. Channel 2 is not in the update, so cue 2 keeps it even where it gives channel 1 up.
 TEST_F(LiveUpdateTest, AnUpdateWithARangeEndBelowTheNextCueTouchesNoFollowingCue)
 {
     struct CaseC {
         const char* name;
         double rangeEnd;
         double cueTwo;
+        double cueThree;
     } const cases[] = {
-        {"range end below cue 2", Cue(1.5), 20.0},
-        {"range end up to cue 3", Cue(3), -1.0},
+        {"range end below cue 2", Cue(1.5), 20.0, 30.0},
+        {"range end at cue 2", Cue(2), 20.0, 30.0},
+        {"range end up to cue 3", Cue(3), -1.0, 30.0},
+        {"range end up to cue 4", Cue(4), -1.0, -1.0},
     };
     for (const CaseC& c : cases) {
-        // The update rewrites cues in list 1, so each case empties the list and records the three
+        // The update rewrites cues in list 1, so each case empties the list and records the four
         // cues afresh.
         show.FindCueList(1.0, true)->DeleteRange(0.0, Cue(100));
         Record(1, 1, INTENSITY, 10);
         Record(2, 1, INTENSITY, 20);
+        Record(2, 2, INTENSITY, 25);
         Record(3, 1, INTENSITY, 30);
+        Record(4, 1, INTENSITY, 40);
         Manual(1, 50.0);
         auto changed = Levels({{1, 50.0}});
         EXPECT_EQ(Executor().UpdateCueInto(Id(1), *changed, false, false, 2, c.rangeEnd), 0) << c.name;
         EXPECT_EQ(CueLevel(1, 1), 50.0) << c.name;
         EXPECT_EQ(CueLevel(2, 1), c.cueTwo) << c.name;
-        EXPECT_EQ(CueLevel(3, 1), 30.0) << c.name;
+        EXPECT_EQ(CueLevel(2, 2), 25.0) << c.name << ": a channel outside the update stays";
+        EXPECT_EQ(CueLevel(3, 1), c.cueThree) << c.name;
+        EXPECT_EQ(CueLevel(4, 1), 40.0) << c.name;
     }
 }
 
